When a rune's turn ends, card selection reopens after a short delay. If the player arms another rune during that delay, the earlier turn still reopens selection, even though the new rune is waiting for its target card. The same happens too early when the second rune is also finished within the first one's delay. An earlier turn should not open selection once a later rune has been armed, but a used rune must still be saved. Cancelling a rune should also take its hint off the table, as finishing one does.

The trouble starts in ReopenCardTapsAfterDelay. It waits for kReopenCardTapsDelay, then sets CanTapCard to true without looking at anything else. That is right if nothing happens during the wait. But DoneUsingRune has already cleared ActiveRune and returned, so the player is free to arm another rune while the routine sleeps. When it wakes, it speaks for a turn that is over, and it writes to a flag that by then concerns a different rune.

CanTapCard is documented in the header as true whenever no rune waits for a target card. An armed rune that waits for a target is exactly the case in which the flag should stay false. The closing itself probably happens in the code that arms the rune, since the end of StartUsingRune only unselects the cards and raises UsingRune. Whoever closes the flag, the old routine can open it again behind the new rune's back, and a tap meant as a target can then count as an ordinary selection too.

Take D for kReopenCardTapsDelay. Rune A ends at time 0 and rune B is armed at 0.5 D, with CanTapCard false. Under the present lines A's routine wakes at D and sets CanTapCard to true, although B is still waiting. Under the new lines the routine has noticed that B was armed, so at D it leaves the flag alone. It stays false until B is finished or cancelled, and that is when it should change.

The obvious small fix is to test ActiveRune after the wait and open selection only if it is null. That handles the first example but not its neighbour. Suppose B is armed at 0.3 D and finished at 0.6 D. At D no rune is active, so the simple test passes and A's routine opens selection, while B's own routine is due at 1.6 D. B's delay is cut from D to 0.4 D. What matters is whether a rune was armed at any time during the wait, not whether one is armed at its end.

Another way is to keep a RoutineHandle for the reopening and stop it when a new rune is armed. That needs a new member in the header, which I want to leave alone. It would also be wrong as it stands, because the same routine calls SavePlayerData after a real use. Stopping it would drop the save for rune A just because the player was quick with rune B. The reopening and the save share one wait, but only the reopening can be overtaken.

So the routine itself should find out about a later arming. StartUsingRune raises UsingRune whenever it arms a rune, which makes that event the natural signal. I add a small file-local class, ArmingWatch, that subscribes to the event and sets a bool. The routine holds one as a local variable across the wait. Its state lives in the coroutine frame, so each pending reopening has its own watch and the manager needs no extra field.

Lifetime is the point to be careful about. The handler captures the address of the watch, so the class deletes its copy constructor and copy assignment, and the object stays where it was made. When the routine ends, or its frame is destroyed after being stopped, the Subscription member unsubscribes in its destructor. A Subscription refers to the event's state weakly, so it does not matter whether the event or the coroutine frame goes first. The local must not be const, because the handler writes to it.

There is one case the event cannot report. DoneUsingRune raises UsedRune, and possibly RunesExhausted, before it starts the routine. A handler of either event could arm a rune, and that happens before the watch is subscribed. I therefore pass ActiveRune != nullptr as the watch's starting value. StartRoutine runs the coroutine up to its first suspension before returning, so the value is read and the subscription made before DoneUsingRune goes on, and no arming can slip in between.

Skipping the assignment must not leave selection closed for good. Once a later rune has been armed, its turn has two ways out. DoneUsingRune starts a reopening for that turn, with its own watch, and CancelRune sets CanTapCard to true at once. If a third rune is armed during the second wait, the duty passes on in the same way. The last turn to end is always the one that opens selection, and with a single rune the result is the same as today.

The save keeps its place and its condition. After the wait, didUse still decides whether SavePlayerData is called, whether or not the reopening was overtaken. If A was really used, its save goes out at D even while B is armed. If A was only put down, didUse is false and nothing is saved. I keep this check outside the new condition on purpose and say so in a comment, because folding the two together would look tidy and would lose a save.

CancelRune has a related leftover. DoneUsingRune calls ShowHint after clearing ActiveRune, and its comment says that this normally removes a rune's hint. CancelRune opens selection, resets the rune and clears the pointer, but it never calls ShowHint. Unless Rune::Reset clears the line itself, which still has to be checked, a cancelled rune's request for a target stays on the table. If Reset does clear it, the extra call finds no rune hint to remove.

For example, say a rune's hint key is the current text when the rune is cancelled. Under the present lines CancelRune ends with ActiveRune null and does nothing about the text. Under the new lines ShowHint runs next, sees that no rune is active and clears the line. The order matters: called before the pointer is cleared, ShowHint would treat the rune as still armed. Cancelling still raises no event and starts no save, so the only new effect a caller notices is the missing hint.

Tests should pin down the overlap first. Finish A, arm B within the delay with CanTapCard false, step past the delay and expect it to be still false. Then finish B and expect true only after B's own full delay. A second case arms and finishes B inside A's delay, and checks that selection is still closed at A's deadline. A third cancels B and expects selection to open at once and to stay open when A's routine wakes.

Two more checks cover the rest. When A is used and B is armed during the wait, the save for A must still be requested after the delay. When a rune is cancelled while its hint is the current key, InGameText should report an empty key afterwards, and a hint set by another part should survive the cancel. A plain single use, with nothing armed during the wait, should still reopen selection after the delay, so that the common path stays covered.

@@ -5,10 +5,14 @@
  * ownership in Player, and GetRuneCharges joins the two by a shared index. Start subscribes to the
  * deck, the game and the player, so a deal, a scored hand or the game's end disarms whatever is
  * active, and a new game charges the runes again.
+ *
+ * Card selection follows the rune armed last. A finished turn reopens it after a delay, but gives
+ * that up as soon as another rune is armed; the end of that later rune then opens it instead.
  */
 #include "game/runes/RuneManager.h"
 
 #include "engine/Animator.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "game/ArtNames.h"
 #include "game/cards/CardDisplay.h"
@@ -110,6 +114,29 @@
 }
 
 // ---- Arming ----
+
+namespace {
+// Remembers whether a rune has been armed since this object was made. A routine keeps one as a
+// local across its wait, so the answer and the subscription live in the routine's own frame and go
+// with it, whether the routine ends or is stopped.
+class ArmingWatch {
+public:
+    // `armedAlready` stands for a rune armed before the watch could hear of it.
+    ArmingWatch(Event<>& usingRune, bool armedAlready)
+        : m_armed(armedAlready),
+          m_sub(usingRune.Subscribe([this](void*, const EmptyEventArgs&) { m_armed = true; })) {}
+    // The handler holds this object's address, so the object stays where it was made.
+    ArmingWatch(const ArmingWatch&) = delete;
+    ArmingWatch& operator=(const ArmingWatch&) = delete;
+
+    // Stays true once a rune was armed, also after that rune is finished or cancelled.
+    bool Armed() const { return m_armed; }
+
+private:
+    bool m_armed;
+    Subscription m_sub;
+};
+} // namespace
 
 bool RuneManager::StartUsingRune(Rune* rune) {
     // The refusal comes before any change: after the game is over, the active rune and the card
@@ -125,6 +152,8 @@
     ActiveRune = rune;
     if (auto* display = scene().Find<CardDisplay>())
         display->UnselectAll();
+    // Besides outside listeners, this reaches the reopening of card selection that an earlier turn
+    // may still have pending: from here on, selection is this rune's to open.
     UsingRune.Raise(this);
     return true;
 }
@@ -140,16 +169,27 @@
         if (!HasAvailableRunes())
             RunesExhausted.Raise(this);
     }
-    // Every disarm reopens card selection a moment later, each on its own clock.
+    // The disarm reopens card selection a moment later, unless another rune is armed before then.
+    // The save after a real use waits for the same moment and is made in either case.
     StartRoutine(ReopenCardTapsAfterDelay(didUse));
     // With ActiveRune already cleared above, this normally takes the branch that removes a rune's
     // hint.
     ShowHint();
 }
 
+// The reopening belongs to the turn that just ended. A rune armed during the wait takes it over for
+// good, even if that rune is finished before the wait ends: selection then opens on the later
+// rune's clock and not on this one.
 Routine RuneManager::ReopenCardTapsAfterDelay(bool didUse) {
+    // ActiveRune is set here only if a handler of UsedRune or RunesExhausted armed a rune, which
+    // happens before the watch can hear of it.
+    ArmingWatch laterRune(UsingRune, ActiveRune != nullptr);
     co_await WaitSeconds{kReopenCardTapsDelay};
-    CanTapCard = true;
+    // Selection cannot stay closed by this: the later rune ends in DoneUsingRune or CancelRune, and
+    // both see to the opening.
+    if (!laterRune.Armed())
+        CanTapCard = true;
+    // The use has happened whatever was armed since, so its save does not depend on the watch.
     if (didUse)
         if (auto* player = scene().Find<Player>())
             player->SavePlayerData();
@@ -163,6 +203,10 @@
     CanTapCard = true;
     ActiveRune->Reset();
     ActiveRune = nullptr;
+    // Called with ActiveRune cleared, so that it removes the rune's hint, as after a finished turn.
+    // Otherwise the table would go on asking for a target that no rune waits for. A hint from
+    // another part is left alone.
+    ShowHint();
 }
 
 void RuneManager::ShowHint() {
